When a send to a client fails, the console only says "ERROR: Send failed. Client disconnected." An operator cannot tell a client that stopped reading from one whose connection was already gone, nor which line was lost. For each failed send, the console should also give the error, the line's message type, sender and full size. The existing line should keep its wording.

When `failure` is set, `sendMessage` adds to `kSendFailures`, prints one fixed text through `printTagged`, and returns. The `std::error_code` in `failure` holds the cause, but it is only tested as a condition and then dropped. A peer that does not drain within the send timeout, a broken pipe and a connection that is already closed therefore all give the same console line. The cases matter to an operator, because the first points to a slow client, while the last is probably just a late sender meeting a finished connection.

I want a second tagged line, built by a small helper in an anonymous namespace. It gives the type, the sender, the byte count and the error, both as `message()` and as category name plus number. The number is there because the wording of `message()` depends on the platform. Extending the existing text would give one line instead of two, but anything that matches that line in full would stop matching. With a separate line the old one stays exactly as it is. Two threads that fail on the same client can print their lines in between each other, and the type and sender in the second line help to sort those out.

`msgType` may carry client text, and `printLine` requires such text to be escaped already. I treat `fromCID` the same way instead of assuming where it comes from. `appendClientPiece` is the right call here, because it escapes and also cuts each piece to the process's field limit. With the default limit of 256 bytes, a 300-byte type shows its first 256 bytes followed by "... (44 more bytes)". The byte count needs careful wording, since `sendAll` may have sent an unknown prefix before it failed. It is the length of the whole line, line feed included, and says nothing about how much arrived.

Take handler "9" after `closeConnection()`, with a call to `sendMessage("1", "SM", "late")`. Today the failure prints only "(CID=9) ERROR: Send failed. Client disconnected." With the new line, "(CID=9) SEND DETAIL: type=SM from=1 bytes=10 error=" follows, and after it the error, which is probably `not_connected` in the generic category, number 107 on Linux. If the peer does not drain in time, the first line is again the same, but the detail carries the timeout error, number 110 on Linux.

The failure counter is still raised once per failed send, and the early return still skips `kLinesOut` and `kBytesOut`. A test should capture the console for a send after closing and check that the old line is unchanged and comes before the detail line. It should compare the error part with the message and value of the expected `std::error_code`, not with a literal string. A second case with a control byte in the type should check that it shows up as `\xNN`. A successful send should print no detail line.

@@ -20,6 +20,28 @@
 #include "server/Counters.h"
 
 namespace hubrik {
+
+namespace {
+
+// Says which line a failed send was carrying and why it failed, for example
+// "SEND DETAIL: type=SM from=1 bytes=10 error=Broken pipe (system:32)".
+// `lineBytes` is the length of the whole line: how much of it reached the client is unknown.
+std::string describeSendFailure(const std::error_code& failure, std::string_view fromCID,
+                                std::string_view msgType, std::size_t lineBytes) {
+    std::string text = "SEND DETAIL: type=";
+    // Either field may carry client text, so both are escaped and cut to the field limit.
+    console::appendClientPiece(text, msgType);
+    text.append(" from=");
+    console::appendClientPiece(text, fromCID);
+    text.append(" bytes=").append(std::to_string(lineBytes));
+    // The message differs between platforms; category and number identify the error exactly.
+    text.append(" error=").append(failure.message());
+    text.append(" (").append(failure.category().name());
+    text.append(":").append(std::to_string(failure.value())).append(")");
+    return text;
+}
+
+}  // namespace
 
 // connection_ is declared before reader_, so it already holds the moved-in socket when reader_
 // takes its descriptor.
@@ -87,6 +109,9 @@
     if (failure) {
         counters::add(counters::Counter::kSendFailures);
         printTagged("ERROR: Send failed. Client disconnected.");
+        // A line of its own, so that whatever matches the line above in full still does. Other
+        // threads may print between the two; the CID, type and sender tell them apart.
+        printTagged(describeSendFailure(failure, fromCID, msgType, line.size()));
         return;
     }
     counters::add(counters::Counter::kLinesOut);
